An upload run is meant to keep trying an entry for runSeconds and then leave it for later. Its decision to try again after a refused connection, a 429 or a 5xx weighs only the backoff or Retry-After, though, and ignores the bound on uploads per minute. A run can therefore sleep far beyond its end waiting for a rate slot and then post anyway. Such a retry should happen only if the rate bound also lets it start before the run ends; otherwise the run should stop at once and leave the entry for a later run. The first upload and the repeat after a 413 must still always go out.

A run has two separate reasons to wait before a retry. One is the backoff, or the server's Retry-After, which sendEntry turns into `scaled` and compares with `runEnd`. The other is the rate bound, which waitForRateSlot applies at the start of the next pass by sleeping until a slot is free. Only the first of these is compared with the end of the run. The comment beside the call says that time spent waiting there counts against the run, and in the sense that the clock keeps running this is true, but nothing looks at the clock between that wait and the post.

The default values are enough to show the effect. Suppose four uploads of earlier entries started 10 s before this run, and the server answers each post immediately with a 429 and Retry-After 1. The window is 60 s, perMinute is 4 and the run ends at 120 s. The first post waits until about 50 s, and the next three follow at about 51, 52 and 53 s. The rate bound then holds the fifth until about 110 s, and three more follow, the last at about 113 s.

At 113 s the present condition sees a wait of 1 s, so it compares 114 with 120 and goes on. The next pass finds four recent uploads, the oldest started at 110 s, and sleeps until about 170 s. It posts there, 50 s after the run should have ended. With the new condition, the run asks at 113 s when a slot comes free, gets about 57 s, sees that 170 lies beyond 120 and stops immediately. The entry becomes pending, or failed if its runs are used up, exactly as after any other run without a verdict.

A milder case must not change. With no recorded uploads and a server that answers 503 without a Retry-After, the posts start at about 0, 1, 3 and 7 s. The next backoff is 8 s, but the rate bound does not give a slot until about 60 s. That is still before 120 s, so the run sleeps, waits for the slot and posts, as it does today. The aim is to refuse only those retries that cannot start in time.

The question therefore belongs where the run already decides whether to continue. The try can start once both waits are over, and they pass at the same time, so the relevant figure is the larger of the two, not their sum. If that moment is at or after the end of the run, the loop breaks without sleeping. This keeps the existing principle that a backoff which cannot finish in time is not slept at all.

I considered passing a deadline to waitForRateSlot and letting it give up. It would work, but the run would first sleep the whole backoff and only then learn that no slot is coming, although the recorded times already settle this when the answer arrives. It would also give the waiting function a second way to return, which each caller would have to interpret. Asking beforehand is cheaper and leaves taking a slot with a single meaning.

To ask beforehand, I need the rate arithmetic without its side effect. waitForRateSlot reads the file, counts, writes the new time and sleeps, all in one loop. I want a small class, RateBound, that owns the path and the window. One member tells how many seconds remain until a slot is free and writes nothing, and another waits and takes the slot. Both use the same reading of the file and the same calculation, so the prediction and the actual wait cannot drift apart.

The calculation needs one correction to serve as a prediction. Today the sleep runs until the oldest recorded time leaves the window, and the loop then counts again. When exactly perMinute uploads are recent, this is the whole wait. When more are recent, for instance after perMinute was lowered between runs, it is only the first part of the wait. With six recent uploads and perMinute 4, the third oldest has to expire before only three are left. Indexing the sorted times at size minus perMinute gives the full wait, and for an exact count it picks the same oldest time as before. The index relies on perMinute being at least 1, which the bound needs in order to let anything through at all.

The run's own timing also deserves one home. At present the end of the run, the doubling backoff, the cap on Retry-After and the scaling are spread over local variables in the loop. A RunClock can hold the end and the backoff, return the next unscaled wait and answer whether a try after that wait fits into the run. The values stay the same: a Retry-After is cut to retryAfterCap and leaves the backoff where it is, and otherwise the wait is 1 s, then 2 s, then 4 s. The loop keeps `retryAfter` at its full value, because a value above the cap still ends the run and the comment there says it goes into the later delay.

The first try needs a deliberate exception. If a run could end before posting anything, it would still count as an attempt, and an entry could use up its kMaxAttempts runs without ever reaching the server. So the first try keeps waiting for its slot for as long as that takes, as it does now.

The repeat after a 413 gets the same treatment. The contract in the header is that a 413 is tried once more without attachments, and `withAttachments` starts as true in every run. If the run stopped between the 413 and the repeat, the next run would begin with the full body again and could be refused in the same way. The 413 branch already continues without going through the backoff decision, so it only needs a comment explaining why it skips this check too.

Some things stay fixed for callers. The format of the .rate file, the names and defaults in SendOptions, and the texts of the progress lines do not change. What callers can notice is that such a run returns kPending, or kFailed on its last permitted run, sooner and with one post fewer. Where more than perMinute uploads are recent, the line about the rate bound may also appear once instead of several times. Flow.cpp switches on the outcome of sendEntry, and no new outcome is added for it to handle.

Two limits remain, and I accept them. A post already under way when the run ends is still left to finish, since its duration is governed by the upload itself. The prediction also holds only while nobody else takes slots, which agrees with the comment that a single sending crash reporter touches the file. Even if that were violated, taking the slot still counts again after each sleep, so uploads recorded by then would still be counted, but the file is read and rewritten without a lock, so two processes counting at the same moment could both take the last slot.

A test can pin this down with a server that always answers 429 with Retry-After 1, perMinute 2, runSeconds 50 and a large timeScale. In unscaled time the posts start at about 0 and 1 s and the next slot comes at about 60 s. The present code posts three times, whereas the new code should post twice and return kPending with one attempt counted. A second test should answer 413 first, with perMinute 1 and runSeconds 30, and check that the repeat without attachments still arrives although its slot comes after the run's end. A third should keep a retry whose slot falls inside the run, so that the condition does not become too strict.

@@ -21,9 +21,11 @@
 
 // Delivers one queue entry and writes the result back into it. sendEntry loads the entry,
 // submissionFor reads and scrubs its files, and a loop builds a body, takes a rate slot, posts it
-// and sorts the answer into sent, failed or another try. Two things outlast a run: the entry
-// itself, with its state, attempt count and next time, and the file of recent upload times. The
-// run's length, its waits and the rate window are divided by timeScale, so they shrink together.
+// and sorts the answer into sent, failed or another try. After a transient failure there is another
+// try only if both its wait and the rate bound let it start before the run ends. Two things outlast
+// a run: the entry itself, with its state, attempt count and next time, and the file of recent
+// upload times. The run's length, its waits and the rate window are divided by timeScale, so they
+// shrink together.
 void sleepSeconds(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -35,19 +37,57 @@
   return text.substr(first, last - first + 1);
 }
 
-// Uploads started recently, kept in Delivery/.rate (one time in milliseconds a line) so that
-// successive runs share the bound. Only the one sending crash reporter touches it.
-void waitForRateSlot(const SendOptions& options) {
-  const std::string path = queueFolder() + "/.rate";
-  const double window = 60.0 / options.timeScale;
-  for (;;) {
-    // Wall-clock time, because the stored times must still mean something to a later process; a
-    // steady clock's readings need not.
-    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+// The bound on uploads started in any minute. Their times are kept in Delivery/.rate (one time in
+// milliseconds a line) so that successive runs share the bound. Only the one sending crash
+// reporter touches it.
+class RateBound {
+ public:
+  explicit RateBound(const SendOptions& options)
+      : options_(options),
+        path_(queueFolder() + "/.rate"),
+        windowMs_(60.0 / options.timeScale * 1000) {}
+
+  // Seconds until an upload may start, 0 when one may start now. Takes no slot, so a run can ask
+  // before it decides to go on.
+  double secondsUntilSlot() const {
+    const long long nowMs = wallClockMs();
+    return slotWait(startedRecently(nowMs), nowMs);
+  }
+
+  // Waits until an upload may start and takes its slot.
+  void takeSlot() const {
+    for (;;) {
+      const long long nowMs = wallClockMs();
+      std::vector<long long> recent = startedRecently(nowMs);
+      const double wait = slotWait(recent, nowMs);
+      if (wait <= 0) {
+        // The slot is written down before the upload starts, so an upload that fails uses it up
+        // too. Rewriting the file from the recent times also drops the expired ones.
+        recent.push_back(nowMs);
+        std::string text;
+        for (long long at : recent) text += std::to_string(at) + "\n";
+        platform::writeFileAtomically(path_, text, 0644);
+        return;
+      }
+      if (options_.log) options_.log("rate bound reached: waiting");
+      // The loop then reads the file and counts again.
+      sleepSeconds(wait);
+    }
+  }
+
+ private:
+  // Wall-clock time, because the stored times must still mean something to a later process; a
+  // steady clock's readings need not.
+  static long long wallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // The times still inside the window at `nowMs`, oldest first.
+  std::vector<long long> startedRecently(long long nowMs) const {
     std::vector<long long> recent;
-    if (const auto text = platform::readRegularFile(path, 4096)) {
+    if (const auto text = platform::readRegularFile(path_, 4096)) {
       size_t from = 0;
       while (from < text->size()) {
         const auto end = text->find('\n', from);
@@ -62,27 +102,60 @@
         const long long at = std::stoll(line);
         // A time later than now, as after the clock was set back, is dropped; kept, it could hold
         // uploads up for as long as the clock lags.
-        if (at <= nowMs && nowMs - at < window * 1000) recent.push_back(at);
+        if (at <= nowMs && nowMs - at < windowMs_) recent.push_back(at);
       }
     }
     std::sort(recent.begin(), recent.end());
-    // With perMinute 4, three recent uploads leave a slot and four do not. The slot is written
-    // down before the upload starts, so an upload that fails uses it up too. Rewriting the file
-    // from the recent times also drops the expired ones.
-    if (static_cast<int>(recent.size()) < options.perMinute) {
-      recent.push_back(nowMs);
-      std::string text;
-      for (long long at : recent) text += std::to_string(at) + "\n";
-      platform::writeFileAtomically(path, text, 0644);
-      return;
-    }
-    if (options.log) options.log("rate bound reached: waiting");
-    // Sleeps until the oldest time leaves the window, plus a millisecond to land past its edge: an
-    // oldest upload 50 s ago in a 60 s window gives 10.001 s. The loop then reads the file and
-    // counts again.
-    sleepSeconds((recent.front() + window * 1000 - nowMs) / 1000.0 + 0.001);
-  }
-}
+    return recent;
+  }
+
+  // With perMinute 4, three recent uploads leave a slot and four do not.
+  double slotWait(const std::vector<long long>& recent, long long nowMs) const {
+    if (static_cast<int>(recent.size()) < options_.perMinute) return 0;
+    // A slot comes free when fewer than perMinute times are left in the window: with four recent
+    // uploads the oldest must leave it, with six the third oldest. A millisecond is added to land
+    // past the edge, so an upload 50 s ago in a 60 s window gives 10.001 s.
+    const long long last = recent[recent.size() - static_cast<size_t>(options_.perMinute)];
+    return (last + windowMs_ - nowMs) / 1000.0 + 0.001;
+  }
+
+  const SendOptions& options_;
+  const std::string path_;
+  const double windowMs_;
+};
+
+// One run's time: when it ends, and how long it waits between tries.
+class RunClock {
+ public:
+  explicit RunClock(const SendOptions& options)
+      : options_(options),
+        end_(Clock::now() + std::chrono::duration<double>(options.runSeconds / options.timeScale)) {
+  }
+
+  // Seconds to wait after a transient failure, not yet divided by timeScale: the server's
+  // Retry-After up to the cap, else 1 s, 2 s, 4 s, ...
+  double nextWait(const UploadResult& result) {
+    if (result.answered && result.retryAfterSeconds) {
+      return std::min<double>(static_cast<double>(*result.retryAfterSeconds),
+                              options_.retryAfterCap);
+    }
+    const double wait = backoff_;
+    backoff_ *= 2;
+    return wait;
+  }
+
+  // Whether a try can start before the run ends. The wait and the time until a rate slot pass
+  // together, so the longer of them counts.
+  bool allowsTryAfter(double wait, const RateBound& rate) const {
+    const double start = std::max(wait / options_.timeScale, rate.secondsUntilSlot());
+    return Clock::now() + std::chrono::duration<double>(start) < end_;
+  }
+
+ private:
+  const SendOptions& options_;
+  const std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+  double backoff_ = 1;
+};
 
 }  // namespace
 
@@ -184,10 +257,9 @@
     return SendOutcome::kKept;
   }
 
-  const auto runEnd =
-      Clock::now() + std::chrono::duration<double>(options.runSeconds / options.timeScale);
+  const RateBound rate(options);
+  RunClock run(options);
   bool withAttachments = true;
-  double backoff = 1;
   std::string lastWhy;
   long retryAfter = 0;
   for (;;) {
@@ -197,8 +269,9 @@
                           ? multipartBody(*submission, withAttachments)
                           : envelopeBody(*submission, *dsn, withAttachments, utcText(nowSeconds()));
     // Every try takes a slot, retries included, and time spent waiting here counts against the
-    // run.
-    waitForRateSlot(options);
+    // run. The first try and the repeat after a 413 wait for their slot however long it takes; any
+    // other try gets here only if its slot was due before the end of the run.
+    rate.takeSlot();
     const std::string url = multipart ? options.uploadAddress : dsn->envelopeUrl();
     const UploadResult result = post(url, body.contentType, body.bytes, body.headers, multipart);
     retryAfter = 0;
@@ -209,8 +282,9 @@
              "HTTP " + std::to_string(result.status));
       return SendOutcome::kSent;
     }
-    // The repeat comes without a backoff. A second 413 finds withAttachments false and ends as a
-    // plain failure below.
+    // The repeat comes without a backoff, and even if its rate slot lies past the end of the run:
+    // a later run would start with the attachments again. A second 413 finds withAttachments false
+    // and ends as a plain failure below.
     if (result.answered && result.status == 413 && withAttachments) {
       log("413: once more without attachments");
       withAttachments = false;
@@ -225,23 +299,14 @@
       return SendOutcome::kFailed;
     }
     lastWhy = result.answered ? "HTTP " + std::to_string(result.status) : result.error;
-    double wait = backoff;
-    if (result.answered && result.retryAfterSeconds) {
-      retryAfter = *result.retryAfterSeconds;
-      wait = std::min<double>(static_cast<double>(retryAfter), options.retryAfterCap);
-    } else {
-      backoff *= 2;
-    }
-    const double scaled = wait / options.timeScale;
+    if (result.answered && result.retryAfterSeconds) retryAfter = *result.retryAfterSeconds;
+    const double wait = run.nextWait(result);
     // Stops at once if the wait would reach the end of the run: a 16 s backoff with 10 s left is
-    // not slept. A Retry-After above the cap also ends the run, and its full value goes into the
-    // delay below.
-    if (Clock::now() + std::chrono::duration<double>(scaled) >= runEnd ||
-        (retryAfter > options.retryAfterCap)) {
-      break;
-    }
+    // not slept, and neither is a 1 s backoff when the next rate slot is 57 s away. A Retry-After
+    // above the cap also ends the run, and its full value goes into the delay below.
+    if (retryAfter > options.retryAfterCap || !run.allowsTryAfter(wait, rate)) break;
     log("try again in " + std::to_string(wait) + " s: " + lastWhy);
-    sleepSeconds(scaled);
+    sleepSeconds(wait / options.timeScale);
   }
   // The run is over without a verdict: a later daemon start tries again, later each time.
   SendOutcome outcome = SendOutcome::kPending;
